Closing or quitting can put the same kind of question in front of the user twice. If the window is closed again while the application's own "quit anyway?" alert is still on screen, a second alert opens on top of it. A liveness check of the page that is already running can also ask again right after the user has chosen Cancel. Show one such question at a time, and let the user's answer also settle a check that was already running. A page that hangs must still lead to the question, and choosing to quit must still end the application.

`askToQuit` asks the user about quitting in two situations. In the first, the page has registered no close handler, so `noHandlerAnswer` calls `askToQuit` with the "noAnswer" text. In the second, the page was asked but has not closed: the `watchdog` sends a trivial script as a probe, and `awaitProbe` calls `askToQuit` with the "notResponding" text if the script has not answered after `livenessSeconds`. Both paths end in the same blocking alert, and neither path knows about the other.

The weakness sits in `askToQuit`. It calls `runAlert` unconditionally and waits for an integer. A blocking alert of this kind probably runs a nested main loop, so window events and `MainQueue` timers keep arriving while it is open. If one of them reaches `askToQuit` again, a second alert opens above the first, and its call has to return before the first one can.

Take a page without handlers whose window is closed twice. Today the first request calls `runAlert`, and the second request calls it again from inside the first. If the user picks Cancel (index 1) in the upper alert and the quit button (index 0) in the lower one, the application quits, so the Cancel has decided nothing. With the new code the second request finds a question open, gets an empty result and returns. One alert remains, and its answer is the one that counts.

The timer path has the same fault. Suppose a hung page is probed at second 0 with `livenessSeconds` at its default of 2. The alert opens at second 2 and the user leaves it there. If the watchdog runs again at second 10, the present code creates a new flag, waits until second 12, finds that flag still false and calls `runAlert` over the first alert. Under the new code the watchdog at second 10 gets no probe, because the user is already deciding, and nothing happens at second 12.

There is also a variant in which the alerts do not overlap but the user is still asked twice. A probe goes out at second 0, a request without a handler opens the other question at second 1, and the user cancels at second 1.5. At second 2 the present timer sees an unanswered probe and a false `reallyClose`, so it asks again half a second after the user has said no. A check that was already running should count as settled by that answer.

So two facts have to be shared between the paths: whether a question is on screen, and which probe may still lead to one. I put both into a small class local to this file, `QuitQuestion`, with one instance for the process. That matches `CloseManager`, which is also a process-wide object used on the main thread only, so no locking is needed. Members on the delegate would work too, but they would change its class declaration for state that only these few functions use.

A plain boolean in `askToQuit` is the obvious smaller fix, and I reject it because it covers only the overlapping alerts. It does nothing about the probe that outlives a Cancel. The probe needs an identity, and it already has one: the `std::shared_ptr<bool>` that `awaitProbe` receives. Comparing that pointer with the one `QuitQuestion` holds tells whether the probe still matters, and the signature of `awaitProbe` stays as it is.

When the watchdog runs while an earlier probe is unanswered, I have to choose between replacing that probe and letting it stand. Replacing it would move the deadline back each time, and frequent requests could postpone the question for a hung page again and again. I let the earlier probe stand, so the first deadline holds. An answered probe is different: it only proves that the scripts ran at that moment, so `startProbe` then hands out a fresh one, and the old timer returns because its pointer is no longer the current one.

In `awaitProbe` the order of the checks matters. The lifetime check and the identity check come first, because a timer whose delegate is gone must not touch a probe that may belong to a later delegate. Then I work out whether the probe is settled, using the same three conditions as today: no watchdog, an answer, or `reallyClose`. Only an unsettled probe looks at `pageIsAsking`, and an open page dialog still leads to another wait of `livenessSeconds` with the same probe.

Once there is no further wait, the probe has to be dropped, whatever the outcome. If an unanswered probe stayed registered after `reallyClose` had ended its timer, every later watchdog run would believe that a check was still under way, and a hung page would never lead to a question again. For this reason `dropProbe` runs before the final decision and not only on the path that asks.

The same hazard exists across delegates, since `QuitQuestion` outlives them. A delegate destroyed with a probe outstanding leaves a timer that returns at the lifetime check and therefore never drops the probe. The destructor already clears the three callbacks in `CloseManager`, so it is the natural place to drop the probe as well. This matters most for tests, which probably build several delegates in one process.

Inside `ask`, a scope object clears the open flag and the probe when the alert returns, so both are reset before `askToQuit` looks at the answer. An empty result and any index other than 0 both mean that this call does nothing more. Index 0 still sets `reallyClose` and calls `terminate`. The title, the reason text and the two buttons are passed to `runAlert` as before.

I leave the routing of close requests to the page alone. A page with handlers can still be asked while the application's question is open, which is harmless and may help if the page recovers. A request whose watchdog first runs after the user has cancelled still gets its own probe, because no check was running for it at the time of the answer. Whether `CloseManager` drops older rounds by itself still has to be checked, but the new code does not depend on it.

A test should use a panels double whose `runAlert` calls `noHandlerAnswer` again from inside, and expect exactly one alert. A second test should start a probe on a silent page, answer Cancel to the other question before the deadline, and expect no further alert once the deadline has passed. A third should run the watchdog again after such a Cancel and expect the "notResponding" question, which proves that the state is released. The last should destroy a delegate with a probe outstanding and check that the next delegate still asks about a hung page.

@@ -24,14 +24,68 @@
 #include "updates/reachability_compat.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace atelier {
+namespace {
+
+// The application's own question whether to quit, and the probe of the page
+// that may lead to it. However often the user asks to close, one question is
+// on screen at a time and one unanswered probe is out at a time. One for the
+// process, as CloseManager is. Main thread only.
+class QuitQuestion {
+ public:
+  static QuitQuestion& shared() {
+    static QuitQuestion question;
+    return question;
+  }
+
+  // A new probe, to be set to true once the page's scripts answer. Nothing
+  // while the user is deciding or an earlier probe is unanswered: the first
+  // deadline stands, so repeated requests cannot put the question off.
+  std::shared_ptr<bool> startProbe() {
+    if (open_ || (probe_ && !*probe_)) return nullptr;
+    probe_ = std::make_shared<bool>(false);
+    return probe_;
+  }
+
+  // False once the probe was dropped, settled by the user's answer or
+  // followed by a newer one: it may not lead to a question any more.
+  bool isWaitingFor(const std::shared_ptr<bool>& probe) const { return probe_ == probe; }
+  void dropProbe() { probe_.reset(); }
+
+  // Runs the alert and gives the index of the chosen button; nothing, without
+  // running it, while another question is on screen. The answer also settles
+  // a probe that is still out.
+  std::optional<int> ask(const std::function<int()>& runAlert) {
+    if (open_) return std::nullopt;
+    struct Scope {
+      QuitQuestion& question;
+      ~Scope() {
+        question.open_ = false;
+        question.dropProbe();
+      }
+    } scope{*this};
+    open_ = true;
+    return runAlert();
+  }
+
+ private:
+  bool open_ = false;
+  std::shared_ptr<bool> probe_;
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(DesktopServices services, std::shared_ptr<UserDefaults> defaults)
     : services_(std::move(services)) {
   storage_ = std::make_unique<DeviceStorageManager>(std::move(defaults));
   projectFiles_ = std::make_shared<ProjectFileOpener>(services_.application, NotificationCenter::defaultCenter());
   cookieManager_ = std::make_unique<CookieManager>(services_.webContext);
   // A page that registered no close handler cannot be asked: the user is.
+  // While a question is on screen, a further request adds no second one.
   CloseManager::shared().noHandlerAnswer = [this] { askToQuit("platform.alert.quit.noAnswer"); };
   // A page that was asked but did not close: if its scripts still answer, it
   // declined; if they do not, it hangs and the user decides. A page showing
@@ -40,7 +94,10 @@
     return webViewController_ && webViewController_->isShowingScriptDialog();
   };
   CloseManager::shared().watchdog = [this] {
-    auto answered = std::make_shared<bool>(false);
+    // Nothing to start while the user is deciding or an earlier probe is
+    // still unanswered: that one serves this request too.
+    auto answered = QuitQuestion::shared().startProbe();
+    if (!answered) return;
     if (webViewController_) {
       webViewController_->evaluateScript("true", [answered](std::optional<nlohmann::json>) { *answered = true; });
     }
@@ -51,19 +108,28 @@
 void AppDelegate::awaitProbe(std::shared_ptr<bool> answered) {
   MainQueue::postAfter(livenessSeconds, [this, alive = std::weak_ptr(lifetime_), answered] {
     auto& closer = CloseManager::shared();
-    if (alive.expired() || !closer.watchdog || *answered || closer.reallyClose) return;
+    auto& question = QuitQuestion::shared();
+    // The lifetime comes first: the probe now out may be a later delegate's.
+    if (alive.expired() || !question.isWaitingFor(answered)) return;
+    const bool settled = !closer.watchdog || *answered || closer.reallyClose;
     // A dialog opened after the probe: the probe is answered once it closes.
-    if (closer.pageIsAsking && closer.pageIsAsking()) return awaitProbe(answered);
-    askToQuit("platform.alert.quit.notResponding");
+    if (!settled && closer.pageIsAsking && closer.pageIsAsking()) return awaitProbe(answered);
+    // Over either way; left in place it would keep later probes from starting.
+    question.dropProbe();
+    if (!settled) askToQuit("platform.alert.quit.notResponding");
   });
 }
 
 void AppDelegate::askToQuit(const char* reasonKey) {
-  int answer = services_.panels->runAlert({Resources::localizedString("platform.alert.quit.title"),
-                                           Resources::localizedString(reasonKey),
-                                           {Resources::localizedString("platform.alert.button"),
-                                            Resources::localizedString("platform.alert.button.cancel")}});
-  if (answer != 0) return;
+  // Timers and window events may still arrive while the alert is open.
+  auto answer = QuitQuestion::shared().ask([this, reasonKey] {
+    return services_.panels->runAlert({Resources::localizedString("platform.alert.quit.title"),
+                                       Resources::localizedString(reasonKey),
+                                       {Resources::localizedString("platform.alert.button"),
+                                        Resources::localizedString("platform.alert.button.cancel")}});
+  });
+  // No answer: a question is on screen already, and its answer counts.
+  if (!answer || *answer != 0) return;
   CloseManager::shared().reallyClose = true;
   services_.application->terminate();
 }
@@ -74,6 +140,8 @@
   if (menuController_) services_.window->setNextResponder(menuController_->nextResponder());
   CloseManager::shared().noHandlerAnswer = nullptr;
   CloseManager::shared().watchdog = nullptr;
+  // Its timer does nothing once the delegate is gone, so it is dropped here.
+  QuitQuestion::shared().dropProbe();
   CloseManager::shared().pageIsAsking = nullptr;
   services_.window->setFileDropHandler({});
   WebviewManager::setShared(nullptr);
